The forms /Error, /Warning, /Information and /Status drop /TC=, /BC= and /TM= when they stand before the text, yet the message still appears in the kind's stored colours and, for the temporary ones, for its stored time. A caller who wants one error to stay longer has to change the kind for everybody with /SetColorTime.

Let /TC= and /BC= before the text of these four forms set the colours of that one message, and let /TM= set the seconds of the three temporary ones. The kind's stored values stay as they are, and an option-like word inside the text remains text.

The need comes from a mismatch between two parts of the same code. The function that finds a line's words walks over the first word and over the known options, and /TC=, /BC= and /TM= are among those options. Message and Status take their text from that function, so an option in front of the text disappears from it. The colours and the time, however, come straight from Bar().Kind, and nothing in Message or Status looks at the options that have just been skipped. The caller gets neither the option's effect nor a refusal.

Take "/Error, /TM=20, /TC=0xff, Disk full, retry" and suppose that the Error kind holds text colour 0xffffff, background 0x2020c0 and time 5. Under the present lines the text is "Disk full, retry", and it is shown in 0xffffff on 0x2020c0 for 5 seconds. Under the new lines the text is the same, the text colour is 0xff, the time is 20 seconds, and the background stays 0x2020c0 because the line carries no /BC=.

The obvious shortcut is to call the existing Option helper from Message with the kind's value as the fallback. I decide against it because Option goes through every token of the call, including those that belong to the text. These forms take the whole remainder as their text, commas included, so a message may well contain a piece that looks like an option.

"/Warning, Old switch found, /TM=30" shows the difference. Today the text is "Old switch found, /TM=30" and the time is the one that the Warning kind holds. With Option, the time would silently become 30, although the caller wrote only text. The new reader sees just "/Warning," as the part before the words, finds no /TM= there and falls back to the kind's time, so this line behaves as it does now.

I therefore want one place that decides where the options end and the words begin. The loop behind Rest already makes that decision, so I keep it and let it answer both halves as KWLineParts. Inside the loop, rest is always a suffix of the line or empty, which means that the length difference between the two gives the front part exactly. Rest becomes a thin function over Parts and returns the same trimmed words as before, so the forms that rely on it see no change.

The second shared piece is the test whether a word is a given option with a value. I move it out of Option into OptionValue, so that Option and the new LeadingOption apply the same rule: blanks at the ends are ignored, case is ignored, and an option with nothing after the equals sign counts as absent. SameTextNoCase from the text helpers compares views directly, which saves the temporary string that EqualsNoCase needs here. Both compare with ASCII case folding, so Option keeps its results.

I leave the search range of Option alone. Narrowing it to the front part would be tidier, but it would alter what a line such as "/SetText, msg, hello, /TC=5" does today, where the colour is taken from the trailing word. Nobody needs that to change for messages to accept options, and it could surprise someone who has come to depend on it.

MessageValues puts the pieces together. It takes a copy of the kind's values and replaces each field for which the line gives a number. Kind returns its optional by value, so writing to the copy does not touch what the status bar keeps, and SetKind is not called. The next /Error without options therefore shows the stored colours and time again. That is the whole advantage over /SetColorTime, which alters the kind for every later message.

Malformed and extreme values follow the conventions already in use. "/TC=red" is not a whole number, so ParseWholeNumber answers the fallback, which is now the kind's colour. "/TC=-1" is a valid number and asks for the default colour, even when the kind has one of its own. If an option is given twice, the first one with a value counts, as it does in Option.

I do not clamp the time. The status bar shows a temporary text only for 1 to 1000 seconds, so "/Error, /TM=0, text" shows nothing, just as /SetTempText does with that value. A different rule for messages would be harder to remember than a shared one. /Status sets a permanent text, and its call passes only the colours, so /TM= has no effect there and is still taken away from the text. The comment at the top should say so, because it describes the grammar to whoever writes such lines.

There is one visible consequence for existing callers. A line that already carries /TC=, /BC= or /TM= in front of a message will now get what it asks for, where the option had no effect before. I consider that the intended meaning of such a line. Messages without leading options take the fallback for every field and so keep their present colours and time.

A test should set a kind's values, send a message with all three options and compare the pane's temporaryColours with the requested ones, then send a plain message and expect the kind's colours back. It should also check that /GetColorTime answers the same text before and after, that an option-like word after the first comma of the text changes neither the text nor the colours, and that /Status with /BC= alone keeps the kind's text colour. The duration depends on a host timer, so checking it probably needs a stand-in for that timer. A case with "/TC=red" would pin down the fallback.

@@ -1,7 +1,8 @@
 // KWStatusBar: texts, temporary texts, the progress bar and the message kinds' colours. Options come
 // first (/TC=, /BC=, /TM=, /Pos=); after them "<pane>, <text>" or "<text>" (the first pane). /Error,
-// /Warning, /Information and /Status take all the rest as their text, commas too. An unknown pane or
-// kind answers -10 and changes nothing.
+// /Warning, /Information and /Status take all the rest as their text, commas too; /TC= and /BC= before
+// it replace the kind's colours for this one message, /TM= its time (without effect for /Status). An
+// unknown pane or kind answers -10 and changes nothing.
 #include "KWStatusBar.h"
 #include "MainWindowCommands.h"
 
@@ -18,10 +19,17 @@
 // The options a line may carry before its words.
 constexpr const char16_t* kOptions[] = {u"/TC=", u"/BC=", u"/TM=", u"/Pos="};
 
-// The words of a line after its form word and options, as written (commas kept). Only the first word
-// and the known options are taken away, so a text that begins with "/" (a path) stays whole.
-std::u16string_view Rest(const KWCommandCall& call) {
-    std::u16string_view rest = call.arguments;
+// A line taken apart: its form word with its options, and its words as written (commas kept).
+struct KWLineParts {
+    std::u16string_view options;
+    std::u16string_view words;
+};
+
+// Only the first word and the known options are kept from the words, so a text that begins with "/"
+// (a path) stays whole.
+KWLineParts Parts(const KWCommandCall& call) {
+    const std::u16string_view line = call.arguments;
+    std::u16string_view rest = line;
     for (bool first = true; !rest.empty(); first = false) {
         const std::size_t comma = rest.find(u',');
         const CKWStr word(TrimBlanks(rest.substr(0, comma)));
@@ -31,7 +39,12 @@
             break;
         rest = comma == std::u16string_view::npos ? std::u16string_view() : rest.substr(comma + 1);
     }
-    return TrimBlanks(rest);
+    return {line.substr(0, line.size() - rest.size()), TrimBlanks(rest)};
+}
+
+// The words of a line after its form word and options.
+std::u16string_view Rest(const KWCommandCall& call) {
+    return Parts(call).words;
 }
 
 // "<pane>, <text>" or "<text>".
@@ -43,13 +56,19 @@
     return {TrimBlanks(rest.substr(0, comma)), CKWStr(TrimBlanks(rest.substr(comma + 1)))};
 }
 
+// What word gives as the value of the option prefix; none when it is another word or has no value.
+std::optional<CKWStr> OptionValue(std::u16string_view word, std::u16string_view prefix) {
+    word = TrimBlanks(word);
+    if (word.size() <= prefix.size() || !SameTextNoCase(word.substr(0, prefix.size()), prefix))
+        return std::nullopt;
+    return CKWStr(word.substr(prefix.size()));
+}
+
 // An option's number (decimal or 0x-hex, -1 for the default colour); fallback when absent or no number.
 int32_t Option(const KWCommandCall& call, const char16_t* prefix, int32_t fallback) {
     for (int i = 0; i < call.Count(); ++i) {
-        const std::u16string_view word = TrimBlanks(call.Token(i));
-        const std::u16string_view name(prefix);
-        if (word.size() > name.size() && EqualsNoCase(CKWStr(word.substr(0, name.size())).c_str(), prefix))
-            return ParseWholeNumber(CKWStr(word.substr(name.size())).c_str(), 0, fallback);
+        if (const std::optional<CKWStr> value = OptionValue(call.Token(i), prefix))
+            return ParseWholeNumber(value->c_str(), 0, fallback);
     }
     return fallback;
 }
@@ -57,15 +76,37 @@
 KWStatusColours Colours(const KWCommandCall& call) { return {Option(call, u"/TC=", -1), Option(call, u"/BC=", -1)}; }
 
 
-// /Error, /Warning, /Information: a temporary text of the first pane in the kind's colours and time.
+// As Option, but only from the options before the words: a message's text may hold such a word itself.
+int32_t LeadingOption(const KWCommandCall& call, const char16_t* prefix, int32_t fallback) {
+    std::u16string_view options = Parts(call).options;
+    while (!options.empty()) {
+        const std::size_t comma = options.find(u',');
+        if (const std::optional<CKWStr> value = OptionValue(options.substr(0, comma), prefix))
+            return ParseWholeNumber(value->c_str(), 0, fallback);
+        options.remove_prefix(comma == std::u16string_view::npos ? options.size() : comma + 1);
+    }
+    return fallback;
+}
+
+// The values of one message: the kind's, replaced by the line's own options; the kind keeps its values.
+KWMessageKind MessageValues(const KWCommandCall& call, const char16_t* kind) {
+    KWMessageKind values = *Bar().Kind(kind);
+    values.text = LeadingOption(call, u"/TC=", values.text);
+    values.background = LeadingOption(call, u"/BC=", values.background);
+    values.time = LeadingOption(call, u"/TM=", values.time);
+    return values;
+}
+
+// /Error, /Warning, /Information: a temporary text of the first pane in the kind's colours and time,
+// unless the line's options give others.
 template <const char16_t* kind>
 int32_t Message(const KWCommandCall& call) {
-    const KWMessageKind values = *Bar().Kind(kind);
+    const KWMessageKind values = MessageValues(call, kind);
     return KWDoneOrRefused(Bar().ShowTemporary({}, CKWStr(Rest(call)), {values.text, values.background}, values.time));
 }
 
 int32_t Status(const KWCommandCall& call) {
-    const KWMessageKind values = *Bar().Kind(u"Status");
+    const KWMessageKind values = MessageValues(call, u"Status");
     return KWDoneOrRefused(Bar().SetText({}, CKWStr(Rest(call)), {values.text, values.background}));
 }
 
